Moving a process into a test unit, and putting it back when the unit is destroyed, costs more than the work needs. Each read of a process's group and each write of a pid sets up a full file stream for a few bytes, and the destructor reopens the same group file for each process, even when several in a row came from the same group. Tests pay this on every move and every teardown. Make moving and returning processes cheaper, with the same results from Move, the same final groups and the same order of writes.

The operations that run for every process are Move and the loop in the destructor. Move calls GroupOf, which opens /proc/<pid>/cgroup as a std::ifstream, and then WriteLine, which opens the unit's cgroup.procs as a std::ofstream. The destructor calls WriteLine once more per recorded process. So one process that is moved and returned goes through three complete file streams, each with its own buffer and locale state, for one short read and two writes of at most eleven bytes.

The second cost is the repeated open in the destructor. For each pair in m_moved it builds m_hierarchy.root + home + "/cgroup.procs" and opens that path, without regard to the pair before it. Processes that a test starts itself probably share the group of the test runner, so neighbouring entries will often name the same home. With three pids that all came from /user.slice/session-2.scope, the present loop opens the same cgroup.procs three times.

The third cost is smaller. GroupOf copies the controller field of each well-formed line into a new std::string before it decides whether the line matches, and it does this for a unified hierarchy too, where the match depends only on the "0::" prefix. A field such as "net_cls,net_prio" is sixteen characters, which is enough to need a heap allocation in common standard libraries. That copy is never needed, since the field is only searched.

I replace the streams with plain descriptors. The file already uses POSIX calls such as mkdir, rmdir and access directly, so open, read and write fit it. A small owner class closes the descriptor at the end of its scope, which also covers the case where appending to the text throws. Its Open closes whatever it held before, and that is what the destructor needs when it goes from one home group to the next. I also pass O_CLOEXEC, so a child started at the wrong moment does not inherit one of these short-lived descriptors.

The kernel expects one pid per write to cgroup.procs, so sharing an open file must not turn into joining several pids in one buffer. WritePid therefore builds one line, the decimal pid and a newline, and passes it to write in a single call. The present code sends the same bytes, because it streams the line and a newline and then flushes. A refused write shows directly as a negative result, so the explicit flush before the check is no longer necessary. I repeat the call only on EINTR.

For the destructor, the simplest saving that keeps behaviour is to reopen only when home differs from the home of the previous entry. In the example with three pids from one group, the new loop performs one open and three writes. With homes A, B, A it still performs three opens, as today, because only neighbours share. I accept that, since the common case is a run of equal homes.

Sorting or grouping m_moved by home would save the third open in the A, B, A case, but it would change the order of the writes. The order matters when the same pid is recorded twice with different homes, because the last write decides where the process ends up. Keeping the recorded order means that each process finishes in the same group as before, and I do not have to argue about duplicates at all.

A home group may have disappeared by the time the unit is destroyed. Today the stream fails to open, the write does nothing and the result is ignored. In the new loop Open leaves the descriptor at -1, and write on -1 fails with EBADF, which is ignored in the same way. The one difference is that a run of processes from the same vanished group tries the open once instead of once per process. The descriptor lives in an inner block, so it is closed before the two rmdir calls, just as each stream is closed before them now.

It would be tempting to keep the unit's own cgroup.procs open between calls to Move as well. That needs a new member in the class declaration, and it would hold a descriptor into a directory that the destructor is about to remove. Move handles one process per call, so I let it open the file each time and take only the saving from dropping the stream. The checks keep their order: an empty home still returns false before the unit's file is touched, and a failed open or write still returns false before anything is recorded in m_moved.

In GroupOf I read the whole file into one string and walk it with std::string_view. The read loop continues until read returns zero or an error, so a long group path or many hierarchies do not cut the text at 4096 bytes. For the text "1:name=systemd:/a\n0::/b\n", a named hierarchy returns "/a" and a unified one returns "/b", both before and after. What changes is that the line and the controller field are now views into the text, and the only copy made is the returned path.

The line walk has to behave like std::getline at the edges. A final line without a newline is still examined, because find then returns npos and substr takes the rest, and in that case I advance by the size of the line only, so remove_prefix never passes the end. A line with fewer than two colons is still skipped. If the process has already ended, the open or the read fails, the text stays empty, the loop does not run and the result is an empty string, so Move returns false as it does now.

Callers only check the result of Move, so nothing changes for them. A test should pin down that two processes moved from the same group are both back in it after the unit is destroyed, that two from different groups each return to their own, and that the unit directory is gone afterwards. It should also check that Move returns false for a pid that has ended. Such tests need write access to the control groups. I state no figure for the saving, since I have not measured it, but the fewer opens and stream setups follow directly from the code.

@@ -7,23 +7,67 @@
  */
 #include "TestUnit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 namespace kestrin::test {
 namespace {
 
-bool WriteLine(const std::string& path, const std::string& line) {
-    std::ofstream file(path);
-    file << line << '\n';
-    // Flushing before the check makes a write the kernel refuses show in the stream state.
-    file.flush();
-    return static_cast<bool>(file);
+// A file descriptor, closed at the end of its scope or when another path is opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open(const std::string& path, int flags) {
+        Close();
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// The kernel takes one pid per write, so each goes out in a call of its own.
+bool WritePid(const Descriptor& procs, std::uint32_t pid) {
+    const std::string line = std::to_string(pid) + '\n';
+    ssize_t written;
+    do {
+        written = ::write(procs.Get(), line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY))
+        return text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), chunk, sizeof(chunk));
+        if (count > 0)
+            text.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 }  // namespace
@@ -81,8 +125,18 @@
 
 TestUnit::~TestUnit() {
     // Processes go back first, since a group that still has processes cannot be removed.
-    for (const auto& [pid, home] : m_moved)
-        WriteLine(m_hierarchy.root + home + "/cgroup.procs", std::to_string(pid));
+    {
+        Descriptor procs;
+        const std::string* opened = nullptr;
+        for (const auto& [pid, home] : m_moved) {
+            // Neighbours from one group share its open file; the order of the moves is kept.
+            if (opened == nullptr || *opened != home) {
+                procs.Open(m_hierarchy.root + home + "/cgroup.procs", O_WRONLY);
+                opened = &home;
+            }
+            WritePid(procs, pid);
+        }
+    }
     ::rmdir(m_dir.c_str());
     ::rmdir(m_slice.c_str());  // once the last unit in it is gone
 }
@@ -90,28 +144,32 @@
 bool TestUnit::Move(std::uint32_t pid) {
     const std::string home = GroupOf(pid);
     // A process with no group found here is neither moved nor recorded.
-    if (home.empty() || !WriteLine(m_dir + "/cgroup.procs", std::to_string(pid)))
+    Descriptor procs;
+    if (home.empty() || !procs.Open(m_dir + "/cgroup.procs", O_WRONLY) || !WritePid(procs, pid))
         return false;
     m_moved.emplace_back(pid, home);
     return true;
 }
 
 std::string TestUnit::GroupOf(std::uint32_t pid) const {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cgroup");
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/cgroup");
     // Each line reads id:controllers:path; the unified one starts "0::", a legacy one lists
     // name=systemd among its controllers, and the path after the second colon is relative to the
     // hierarchy root.
-    for (std::string line; std::getline(file, line);) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
         const auto first = line.find(':');
         const auto second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos)
+        if (first == std::string_view::npos || second == std::string_view::npos)
             continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const bool match = m_hierarchy.unified
                                ? line.starts_with("0::")
-                               : controllers.find("name=systemd") != std::string::npos;
+                               : controllers.find("name=systemd") != std::string_view::npos;
         if (match)
-            return line.substr(second + 1);
+            return std::string(line.substr(second + 1));
     }
     return {};
 }
